The report failure test covers a missing folder and an unwritable JSON, but not a PDF that cannot be written while its JSON could be. It also stops at the failure. Cover that case, and check that a later save to a usable name still succeeds, since users will simply retry.

A report is two files, a PDF and the JSON beside it, and `saveReport` promises both or neither. The present rows test that promise from one side only. In the row "the JSON cannot be written", a folder named `case.json` blocks the JSON, so the PDF must not be left behind. Nothing checks the mirror case, where the PDF's place is taken and the JSON's is free. A writer that put the JSON down first and then failed on the PDF would leave a lone record, and both present rows could still pass.

The mirror case fits the existing table. A second folder, `taken.pdf`, created next to `case.json`, blocks the PDF in the same way, and the existing body then applies unchanged. For the chosen name `taken.pdf`, the failure must name `taken.pdf`, and `entryList(QDir::Files)` must be empty, so a stray `taken.json` would be caught. I prefer a folder in the file's place to removing write permission, because permissions do not stop a test that runs as root and would block both files at once. The extra folder does not disturb the other rows, since the listing counts files only.

The second gap is what follows a failure. Today the test ends once `reportPath()` is still the Pictures folder. A user who sees the failure picks another name and saves again with the same facade and the same verdict, so state left over from the failed write would matter at that point. I therefore save once more as `again.pdf` in the temporary folder, which exists in every row, including the one whose chosen name is `gone/case.pdf`.

The folder is remembered only after both files are written, so waiting for `reportPath()` to become the temporary folder is a sound signal that the save is finished. At that point the listing must be exactly `again.json` and `again.pdf`, and `failures.count()` must still be 1. Running this after the Pictures check keeps that check meaningful: the failed save remembers nothing, and the successful one does. The warning expected through `ignoreMessage` is still needed only once per row, because the retry should not fail.

@@ -563,9 +563,13 @@
         // A folder in the JSON's place: neither file is written, not even the PDF.
         QTest::newRow("the JSON cannot be written") << "case.pdf"
                                                     << "case.json";
-    }
-
-    // Both files or neither, the user told which file failed and why, no folder remembered.
+        // A folder in the PDF's place: no JSON is left without its PDF.
+        QTest::newRow("the PDF cannot be written") << "taken.pdf"
+                                                   << "taken.pdf";
+    }
+
+    // Both files or neither, the user told which file failed and why, no folder remembered; a save
+    // under another name then goes through.
     void reportFailures()
     {
         QFETCH(QString, chosen);
@@ -573,6 +577,7 @@
 
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("case.json"));
+        QVERIFY(QDir(folder.path()).mkdir("taken.pdf"));
         ShownExport shown(fixturePath("signed_h264"));
         QTRY_VERIFY_WITH_TIMEOUT(shown.complete(), kMediaTimeout);
         QSignalSpy failures(&shown.controller, &PlayerController::reportSaveFailed);
@@ -585,6 +590,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(Vestiq::SettingsController().reportPath(),
                  QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
+
+        // The same verdict, saved where both files can be written, gives both without another
+        // failure, and only now is the folder remembered.
+        shown.controller.saveReport(QUrl::fromLocalFile(folder.filePath("again.pdf")));
+        QTRY_COMPARE(Vestiq::SettingsController().reportPath(), QDir(folder.path()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({ "again.json", "again.pdf" }));
+        QCOMPARE(failures.count(), 1);
     }
 
     // Nothing to save until the whole file's digest is in the record.
